Several backup archive tests are hard to diagnose when they fail. The runs against a database without RIMO mostly report only the database name. The wrong-password run between two good backups reports nothing about itself, and the two runs beside the foreign file drop their results entirely. The restore for oddly named databases omits what the user was told. In these places a failed check should show the run's exit code, file, messages and tool output. The runs beside the foreign file should also have their outcome checked, and a missing message or restored row should fail cleanly.

These tests drive real PostgreSQL tools, so when one breaks, the cause is usually in what the tool wrote or in the warning the job gave. A `ToolResult` carries the exit code, the file and the output, and the `ScriptedPrompter` keeps every message. The checks in question use little of that. In the loop over databases without RIMO, the check on `result.ok` streams only `database`, and the check on the exit code streams `database` and `result.output` with no separator between them.

The tests on backups of one second are worse off. The wrong-password run is written as `EXPECT_FALSE(backup(failing, kNoon).ok)`, so its result is a temporary that is gone before anyone can print it. The loop beside the foreign file calls `backup(prompter, kNoon)` and ignores the return value altogether. If the second run there fails, the first sign is a list of file names that lacks an entry, with no hint of which run went wrong or why.

I want one small function in the anonymous namespace, `runReport`, that turns a prompter and a result into text: exit code, file, each message with its kind, then the tool output. Streaming the fields by hand at every check would repeat the same expression and drift apart again. Changing the fixture would reach further than this need, because the text is only wanted by the checks here. `kindName` already gives a readable word for the message kind, so the report uses it.

To attach the report I prefer `SCOPED_TRACE` to another `<<` on each check. A trace covers every check in its scope, including the comparison of the warning text and the check on the kind, which stream nothing today. The price is that the string is built on passing runs as well, which is small next to starting a database tool. For the wrong-password run I need a block of its own, so that its trace does not also label the good backup that comes after it.

Take the database `postgres` and suppose the job wrongly reports success with exit code 0. Today the failed check on `result.ok` adds only the word `postgres`. With the trace it adds `postgres`, then a line with `exit code 0` and the file path, then a line such as `information: ` followed by the message text, then the tool output. For a result that still has its defaults and a prompter that heard nothing, the report reads `exit code -1, file ""`, then `no message`, then an empty output section. The explicit `no message` matters, because a silent run would otherwise look like a report that lost a part.

The loop beside the foreign file needs its outcome pinned as well as printed. The expected file list contains a single new name, `RIMO20240501120000-4.backup`, after two runs, so the run with `wrong` must keep no file and the run with `secret` must keep one. Comparing `result.ok` with whether the password is `secret` states this directly, at the run that breaks it. Both reports collect in `runs`, which then traces the checks on the foreign file, the first archive and the folder list, since either run could have disturbed them.

Two spots can go wrong before they report anything useful. `prompter.records().back()` is undefined when nothing was said, so an assertion that the records are not empty has to come first. In the restore check, `[0][0]` on the query result assumes a row, and a restore that leaves the table empty would break that assumption. Holding the result in `mark` and asserting that it is not empty turns this into an ordinary failure under the restore's trace. If the table is missing altogether, `exec` probably throws, but by then the check on `back.ok` should already have printed the report.

No existing expectation is weakened: the conditions on `ok`, the exit code, the file list and the restored value `before` stay as strict as they are. The new conditions follow from what the tests already demand, so they should hold with the program as it stands. The report itself needs no test of its own, since it only feeds failure messages. To see its wording, it is enough to invert one of the expectations locally for a moment.

@@ -15,6 +15,17 @@
 using BackupArchive = test::BackupFixture;
 
 const DateTime kNoon{Date::fromYmd(2024, 5, 1), 12 * 3600};
+
+// What one run told the user and what its tools wrote, for the message of a
+// failed check.
+std::string runReport(const ScriptedPrompter& prompter, const ToolResult& result)
+{
+    std::string text = "\nexit code " + std::to_string(result.exitCode) + ", file \"" + result.file.string() + "\"";
+    if (prompter.records().empty()) text += "\nno message";
+    for (const auto& r : prompter.records())
+        text += std::string("\n") + kindName(r.kind) + ": " + r.text;
+    return text + "\ntool output:\n" + result.output;
+}
 
 } // namespace
 
@@ -39,9 +50,11 @@
         e.database = database;
         ScriptedPrompter prompter;
         const ToolResult result = backupWith(prompter, e, kNoon);
-        EXPECT_FALSE(result.ok) << database;
-        EXPECT_EQ(result.exitCode, 0) << database << result.output; // the dump itself went well
-        EXPECT_FALSE(prompter.saw("バックアップ終了しました。")) << database;
+        SCOPED_TRACE(database + runReport(prompter, result));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.exitCode, 0); // the dump itself went well
+        EXPECT_FALSE(prompter.saw("バックアップ終了しました。"));
+        ASSERT_FALSE(prompter.records().empty());
         EXPECT_EQ(prompter.records().back().kind, MsgKind::Warning);
         EXPECT_EQ(prompter.lastText(),
                   "DataBase「" + database
@@ -97,9 +110,13 @@
 
     entries.password = "wrong";
     ScriptedPrompter failing;
-    EXPECT_FALSE(backup(failing, kNoon).ok);
-    EXPECT_EQ(outFiles(), std::vector<std::string>{first});
-    EXPECT_EQ(fileText(one.file), kept);
+    const ToolResult refused = backup(failing, kNoon);
+    {
+        SCOPED_TRACE("wrong password" + runReport(failing, refused));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(outFiles(), std::vector<std::string>{first});
+        EXPECT_EQ(fileText(one.file), kept);
+    }
 
     entries.password = "secret";
     ScriptedPrompter again;
@@ -112,11 +129,15 @@
 
     const fs::path foreign = work / "out" / "RIMO20240501120000-3.backup";
     std::ofstream(foreign) << "someone else's file\n";
+    std::string runs; // the reports of both runs: either could have touched the files
     for (const char* password : {"wrong", "secret"}) {
         entries.password = password;
         ScriptedPrompter prompter;
-        backup(prompter, kNoon);
-    }
+        const ToolResult result = backup(prompter, kNoon);
+        runs += "\npassword \"" + entries.password + "\"" + runReport(prompter, result);
+        EXPECT_EQ(result.ok, entries.password == "secret") << runs;
+    }
+    SCOPED_TRACE(runs);
     EXPECT_EQ(fileText(foreign), "someone else's file\n");
     EXPECT_EQ(fileText(one.file), kept);
     EXPECT_EQ(outFiles(),
@@ -170,9 +191,12 @@
         }
         ScriptedPrompter restoring;
         const ToolResult back = restoreWith(restoring, e, result.file);
-        EXPECT_TRUE(back.ok) << name << "\n" << back.output;
+        SCOPED_TRACE(name + runReport(restoring, back));
+        EXPECT_TRUE(back.ok);
         db::Database weird(test::connTo(name));
-        EXPECT_EQ(weird.exec("SELECT v FROM \"RIMO\".\"MARK\"")[0][0].as<std::string>(), "before") << name;
+        const pqxx::result mark = weird.exec("SELECT v FROM \"RIMO\".\"MARK\"");
+        ASSERT_FALSE(mark.empty());
+        EXPECT_EQ(mark[0][0].as<std::string>(), "before");
         fs::remove(result.file);
     }
 }
